Code that walks the list cannot safely edit it. A visitor given to forEachEntry must not add or remove children, and a findEntry predicate that removes one can make the search miss an entry. replaceWithEntries empties the list before it makes the new entries, so a failure halfway loses the old content. Visitors and predicates should be free to edit: a walk covers the entries present at its start, in that order, and skips those that have left the list before their turn. Replacement should make its entries while the old children are still there.

Three operations here run a function that somebody else supplies: forEachEntry runs a visitor, findEntry a predicate, and replaceWithEntries the makeEntry function. Each runs it at a moment when the list is exposed. The first two are in the middle of a walk over the children, and the third has already emptied the tree. I want all three to work from entries collected beforehand, so that what the supplied function does to the list cannot disturb the operation.

forEachEntry is the plainest case, because its own comment states the restriction: it loops over the live children, so the visitor must not add or remove any. The iterator of a juce::ValueTree most likely points into the tree's internal child array, so an append that makes the array grow would leave it dangling, and a removal would shift the remaining children under it. Nothing enforces the rule. Pruning or duplicating entries during a walk is a natural thing to want, and today it compiles and then misbehaves.

findEntry has a milder form of the same problem. It hands the walk to findFirstChild, which probably sits on the same footing as forEachChild, whose documentation says that the child count is taken once and that a child removed during the walk passes an invalid tree. If so, removal does not crash, but it shifts the indices. Take three entries A, B and C, and a predicate that removes A and returns false. Position 1 then holds C, so B is never tested, and position 2 gives an invalid tree, which the hasType check rejects. If B was the match, the caller gets an invalid tree back although B is in the list.

I put the walk into one file-local function, walkEntries, and let both members use it. It copies the matching children into a vector and then visits that vector. A juce::ValueTree is a reference to shared data, so the copy costs one handle per entry and not the entry's content, and the visitor still receives the real entries. With A, B and C and the same predicate, all three are now tested, and B is returned when it matches.

A bare copy would bring its own surprise: an entry that the visitor has removed would still get its turn. So walkEntries checks, just before each call, that the entry's parent is still the list. If the visitor removes B while it is at A, B is skipped and C comes next. An entry appended during the walk is not in the vector and is not visited, which also means that a visitor appending one entry per call terminates. Entries that are moved keep the order they had at the start, and each is visited at most once.

I compare the direct parent and do not use an ancestor test, because an entry that has been moved inside another entry is no longer an entry of this list. The list itself is passed to walkEntries by value. That keeps the comparison tied to the tree the walk began with, even if the wrapper is bound to another tree by something the visitor triggers.

The alternative I considered is an index loop that reads getNumChildren again on every step. It avoids the vector and cannot dangle, but it still skips an entry when an earlier one is removed, and it may never end when the visitor keeps appending. Walking backwards fixes removal of the current entry, yet it breaks the order that forEachEntry promises and that callers building records from the entries depend on. The snapshot is the only one of these that gives a rule I can state in a sentence.

getNumEntries currently counts by calling forEachEntry with a small lambda. Left alone it would stay correct, but it would build a vector merely to learn its size. Counting calls no outside code, so a direct loop over the live children is safe there, and I write it that way with the same hasType test. The result is the same number as before, and 0 for an invalid tree.

replaceWithEntries needs a different remedy, because its trouble is the order of its steps. It clears first and then alternates between makeEntry and appendChild. Suppose the list holds A and B, the texts are "x" and "y", and makeEntry throws on "y". Today A and B are gone and only the entry for "x" remains. If every entry is made first, the exception leaves before clear is reached, and A and B are still in place.

This order has a visible consequence that I accept: makeEntry now runs before the removal notifications and sees the old children, where until now it saw an emptied list. It may even return one of them, since clear detaches that child and appendChild then puts it back. If makeEntry edits the list itself, clear sweeps those edits away. The callers that I know of pass lambdas without captures that work from the record text, so they should not notice. The invalid-tree check stays in front, so makeEntry is still not called for an unbound list, and a Compatibility child is still dropped as the existing comment warns.

Two pieces of text and one include follow from this. The restriction above forEachEntry becomes false and has to be replaced by the new rule, and the comment at the top of the file should say that the supplied functions may edit the list. findFirstChild was the reason for including shell/ValueTreeHelpers.h, so that include goes with its use.

Tests should pin down the rules with a mixed list, for instance entry A, a Compatibility child and entry B. A visitor that removes each entry it receives should see A and B and leave only the Compatibility child. A visitor that removes B while at A should see A alone, and one that appends should see only the two original entries. For findEntry, a predicate that removes A and matches B should return B. For replaceWithEntries, a throwing makeEntry should leave A, the Compatibility child and B untouched, with no removal reported.

@@ -2,12 +2,45 @@
  * Edits and searches the direct children of one tree as an ordered list, and forwards their
  * changes to the optional callbacks. Reading picks out children of the entry type, while clearing
  * and the change callbacks take in children of other types as well. Edits on an invalid tree do
- * nothing, and none of them can be undone, since no UndoManager is passed.
+ * nothing, and none of them can be undone, since no UndoManager is passed. The visitor, predicate
+ * and entry maker that callers pass in may edit the list themselves: walks and replacements work
+ * from entries collected beforehand.
  */
 #include "content/ChildListWrapper.h"
 
-#include "shell/ValueTreeHelpers.h"
 #include "content/CompatibilityEntry.h"
+
+namespace
+{
+    /** The list's children of the entry type as they stand now, in order. The vector holds
+        references to the shared trees, not copies of their content. */
+    std::vector<juce::ValueTree> collectEntries (const juce::ValueTree& list, const juce::Identifier& entryType)
+    {
+        std::vector<juce::ValueTree> entries;
+        entries.reserve (static_cast<size_t> (list.getNumChildren()));
+
+        for (const auto& child : list)
+            if (child.hasType (entryType))
+                entries.push_back (child);
+
+        return entries;
+    }
+
+    /** Calls `visit` on the entries present at the start, in their order at that time, until it
+        returns true, and gives back the entry it stopped at, else an invalid tree. `visit` may
+        edit the list: an entry that has left it before its turn is skipped, and one added
+        meanwhile is not visited. The list is taken by value, so that the walk keeps to this tree
+        even when the wrapper is bound to another one. */
+    juce::ValueTree walkEntries (const juce::ValueTree list, const juce::Identifier& entryType,
+                                 const std::function<bool (const juce::ValueTree&)>& visit)
+    {
+        for (const auto& entry : collectEntries (list, entryType))
+            if (entry.getParent() == list && visit (entry))
+                return entry;
+
+        return {};
+    }
+}
 
 ChildListWrapper::ChildListWrapper (const juce::Identifier& treeType, const juce::Identifier& entryTypeId)
     : ValueTreeWrapper (treeType),
@@ -22,12 +55,14 @@
         tree.appendChild (entry, nullptr);
 }
 
-// The loop runs over the live children, so the visitor must not add or remove any.
+// The visitor may add, remove or move children; walkEntries says which entries it then gets.
 void ChildListWrapper::forEachEntry (const std::function<void (juce::ValueTree)>& visit) const
 {
-    for (const auto& child : tree)
-        if (child.hasType (entryType))
-            visit (child);
+    walkEntries (tree, entryType, [&visit] (const juce::ValueTree& entry)
+    {
+        visit (entry);
+        return false;
+    });
 }
 
 juce::ValueTree ChildListWrapper::getEntryAt (int index) const
@@ -53,7 +88,12 @@
 int ChildListWrapper::getNumEntries() const
 {
     int count = 0;
-    forEachEntry ([&count] (juce::ValueTree) { ++count; });
+
+    // Counting runs no outside code, so the live children can be read without collecting them.
+    for (const auto& child : tree)
+        if (child.hasType (entryType))
+            ++count;
+
     return count;
 }
 
@@ -70,10 +110,8 @@
 
 juce::ValueTree ChildListWrapper::findEntry (const std::function<bool (const juce::ValueTree&)>& matches) const
 {
-    return findFirstChild (tree, [this, &matches] (juce::ValueTree child)
-    {
-        return child.hasType (entryType) && matches (child);
-    });
+    // As in forEachEntry, the predicate may edit the list without making the search miss an entry.
+    return walkEntries (tree, entryType, matches);
 }
 
 void ChildListWrapper::replaceWithEntries (const std::vector<juce::String>& texts,
@@ -82,12 +120,20 @@
     if (! tree.isValid())
         return;
 
+    // Every entry is made while the old children are still there: makeEntry can read them, and
+    // when it throws, the list has not been cleared.
+    std::vector<juce::ValueTree> newEntries;
+    newEntries.reserve (texts.size());
+
+    for (const auto& text : texts)
+        newEntries.push_back (makeEntry (text));
+
     // This drops a Compatibility child too, so one that is still wanted has to be added again
     // afterwards.
     clear();
 
-    for (const auto& text : texts)
-        tree.appendChild (makeEntry (text), nullptr);
+    for (const auto& entry : newEntries)
+        tree.appendChild (entry, nullptr);
 }
 
 void ChildListWrapper::clear()
